The live-window and DVR playlist tests accept output that is wrong for a player. Discontinuity tags are only counted, so a tag in front of the wrong segment passes. In the live window only the first and last program dates are compared, and the DVR cases check neither dates nor loop marks. Both tests should require that the listed segments carry the right URI, the right start date and, where a new loop begins inside the playlist, the discontinuity tag on that segment. A misplaced tag or date breaks playback at the loop, so it must fail here.

The weakness starts in `parse`, which flattens the playlist before any test sees it. A discontinuity line only adds one to the `int discontinuities` counter, and a program date is pushed into `dates` without a record of the segment it precedes. In a media playlist both tags apply to the next URI, so their position is most of their meaning. Once `parse` returns, that position is gone and no assertion can recover it.

The case at 21 s shows the effect. The window holds segments 5 to 9, and the rendition has three segments per loop, so loops begin at segments 6 and 9. The present check is that `at21.discontinuities` equals 2. If the tags sat on segments 5 and 8, the last segments of their loops, the count would still be 2 and the check would pass. With positions recorded, the expected value is the indexes 1 and 4, while the misplaced tags would give 0 and 3 and fail.

Dates have a similar hole. The test asserts that there are five, then compares `front()` with 10 s after the epoch and `back()` with 18 s. Starts of 10, 12, 12, 16 and 18 s satisfy all three checks although segment 7 has the wrong time. With each date paired with its segment index, the third entry must be index 2 with 14 s, so the repeated 12 s no longer gets through.

The window that starts on a loop boundary is the subtlest case. At 29 s it holds segments 9 to 13, the discontinuity sequence is 3, and one tag is expected. The comment says that the boundary at segment 9 counts as already passed, so the single tag belongs to segment 12. A count of 1 cannot tell that from a tag wrongly left on segment 9. Index 3 can, because the wrong placement would give index 0.

I therefore keep the shape of `Parsed` and change just the two fields that lose information. `discontinuities` becomes a list of indexes into `uris`, and `dates` becomes a list of index and text pairs. The number of URIs read so far is the index of the segment that a tag applies to, so `parse` needs no pending state. A discontinuity line starts with `#`, so it never adds a URI itself, and reading `uris.size()` at that point is safe.

An alternative is one struct per segment, with the date and a flag attached when the URI arrives. I decide against it because a repeated date before one URI would overwrite the earlier one, and a stray tag after the last URI would vanish. The present checks on the number of dates and tags do notice such extras, and I do not want to give that up. With index lists, a duplicate or a trailing tag stays as an additional entry and the comparison fails.

The expectation itself is regular enough to compute once in a helper, `expectSegments`, which takes the first and last sequence numbers. Segment k has the URI at k % 3 in the loop and starts 2k seconds after the epoch. It carries a discontinuity when k % 3 is zero and it is not the first segment listed. These rules come from the fixture's three 2 s durations and not from `LivePlaylist::segmentStart`, so an error in that method cannot hide itself by appearing on both sides. I still write the index lists for the 21 s and 29 s windows as literals, so that the helper's own rule is anchored.

The DVR test gains the most, since today it looks at the media sequence, sometimes the URI count, and the start tag. At 300 s the whole playlist covers segments 120 to 149, where 120 is itself a loop start and must stay unmarked, while every third segment from 123 through 147 is marked. The point 10 s behind gives 145 to 149, with one tag on 147 at index 2. `LivePlaylist` declares a single private `render` that takes a first and last segment, so live and DVR playlists probably share these rules.

The clamped requests deserve the full comparison too. A point 50 s ahead of `now` is now expected to yield exactly segment 149, where the present line checks just the starting sequence and would accept extra segments after it. Before the epoch the playlist must be segment 0 alone, dated at the epoch and without a discontinuity.

Comparing dates as text is safe. Each expected start is an even whole number of seconds after the epoch, which a double holds exactly, and the expected text comes from `Date::iso8601()` as in the present checks. The helper also checks the media sequence, so it can replace the separate assertions on sequence and size without loosening anything. It adds a `SCOPED_TRACE` with the range, because a failure inside a shared function would otherwise not say which window it concerns.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
     long long mediaSequence = -1;
     long long discontinuitySequence = -1;
     std::vector<std::string> uris;
-    std::vector<std::string> dates;
+    // Tags that apply to the next segment are kept with that segment's index in `uris`.
+    std::vector<std::pair<std::size_t, std::string>> dates;
     std::vector<std::string> dateRanges;
-    int discontinuities = 0;
+    std::vector<std::size_t> discontinuities;
     bool endList = false;
     bool startTag = false;
 };
@@ -40,17 +43,41 @@
         } else if (line.starts_with("#EXT-X-DISCONTINUITY-SEQUENCE:")) {
             parsed.discontinuitySequence = std::stoll(value);
         } else if (line.starts_with("#EXT-X-PROGRAM-DATE-TIME:")) {
-            parsed.dates.push_back(value);
+            parsed.dates.emplace_back(parsed.uris.size(), value);
         } else if (line.starts_with("#EXT-X-DATERANGE:")) {
             parsed.dateRanges.push_back(line);
         } else if (!line.empty() && line[0] != '#') {
             parsed.uris.push_back(line);
         }
-        parsed.discontinuities += line == "#EXT-X-DISCONTINUITY" ? 1 : 0;
+        if (line == "#EXT-X-DISCONTINUITY") {
+            parsed.discontinuities.push_back(parsed.uris.size());
+        }
         parsed.endList = parsed.endList || line == "#EXT-X-ENDLIST";
         parsed.startTag = parsed.startTag || line.starts_with("#EXT-X-START:");
     }
     return parsed;
+}
+
+// Expects exactly the segments first..last of the looped vodPlaylist, each with its URI and start
+// date, and a discontinuity on each loop start except the first segment listed.
+void expectSegments(const Parsed& parsed, long long first, long long last) {
+    SCOPED_TRACE("segments " + std::to_string(first) + ".." + std::to_string(last));
+    const std::vector<std::string> loop = {"seg0.ts", "all.ts", "seg2.ts"};
+    std::vector<std::string> uris;
+    std::vector<std::pair<std::size_t, std::string>> dates;
+    std::vector<std::size_t> discontinuities;
+    for (long long k = first; k <= last; ++k) {
+        if (k > first && k % 3 == 0) {
+            discontinuities.push_back(uris.size());
+        }
+        const Date start = epoch.addingTimeInterval(2.0 * static_cast<double>(k));
+        dates.emplace_back(uris.size(), start.iso8601());
+        uris.push_back(loop[static_cast<std::size_t>(k % 3)]);
+    }
+    EXPECT_EQ(parsed.mediaSequence, first);
+    EXPECT_EQ(parsed.uris, uris);
+    EXPECT_EQ(parsed.dates, dates);
+    EXPECT_EQ(parsed.discontinuities, discontinuities);
 }
 
 class LivePlaylistTest : public ::testing::Test {
@@ -68,43 +95,37 @@
     EXPECT_EQ(at21.uris,
               (std::vector<std::string>{"seg2.ts", "seg0.ts", "all.ts", "seg2.ts", "seg0.ts"}));
     EXPECT_FALSE(at21.endList);
-    ASSERT_EQ(at21.dates.size(), 5u);
-    EXPECT_EQ(at21.dates.front(), epoch.addingTimeInterval(10).iso8601());
-    EXPECT_EQ(at21.dates.back(), epoch.addingTimeInterval(18).iso8601());
-    EXPECT_EQ(at21.discontinuities, 2);
+    expectSegments(at21, 5, 9);
+    EXPECT_EQ(at21.discontinuities, (std::vector<std::size_t>{1, 4}));  // segments 6 and 9
     EXPECT_EQ(at21.discontinuitySequence, 1);
     EXPECT_NE(text.find("#EXT-X-BYTERANGE:100@0\nall.ts"), std::string::npos);
 
     // Exactly at a segment's end it is published; a moment before, not yet.
-    EXPECT_EQ(parse(live.live(rendition, epoch.addingTimeInterval(22))).mediaSequence, 6);
-    EXPECT_EQ(parse(live.live(rendition, epoch.addingTimeInterval(21.999))).mediaSequence, 5);
+    expectSegments(parse(live.live(rendition, epoch.addingTimeInterval(22))), 6, 10);
+    expectSegments(parse(live.live(rendition, epoch.addingTimeInterval(21.999))), 5, 9);
     // A window starting on a loop boundary counts that boundary as already passed.
     auto boundary = parse(live.live(rendition, epoch.addingTimeInterval(29)));
-    EXPECT_EQ(boundary.mediaSequence, 9);
+    expectSegments(boundary, 9, 13);
     EXPECT_EQ(boundary.discontinuitySequence, 3);
-    EXPECT_EQ(boundary.discontinuities, 1);
+    EXPECT_EQ(boundary.discontinuities, (std::vector<std::size_t>{3}));  // segment 12, not 9
     // Before the epoch the first segment is offered.
-    auto early = parse(live.live(rendition, epoch.addingTimeInterval(-100)));
-    EXPECT_EQ(early.mediaSequence, 0);
-    EXPECT_EQ(early.uris.size(), 1u);
+    expectSegments(parse(live.live(rendition, epoch.addingTimeInterval(-100))), 0, 0);
 }
 
 TEST_F(LivePlaylistTest, DvrServesFromTheRequestedPointToTheLiveEdge) {
     const Date now = epoch.addingTimeInterval(300);  // segments 0..149 have ended
     auto whole = parse(live.dvr(rendition, now, std::nullopt));
-    EXPECT_EQ(whole.mediaSequence, 120);  // 60 s of depth
-    EXPECT_EQ(whole.uris.size(), 30u);
+    expectSegments(whole, 120, 149);  // 60 s of depth
     EXPECT_FALSE(whole.startTag);
 
     auto tenBehind = parse(live.dvr(rendition, now, now.addingTimeInterval(-10)));
-    EXPECT_EQ(tenBehind.mediaSequence, 145);
-    EXPECT_EQ(tenBehind.uris.size(), 5u);
+    expectSegments(tenBehind, 145, 149);
     EXPECT_TRUE(tenBehind.startTag);
 
     // A point inside a segment starts with that segment; points outside the depth are clamped.
-    EXPECT_EQ(parse(live.dvr(rendition, now, now.addingTimeInterval(-9))).mediaSequence, 145);
-    EXPECT_EQ(parse(live.dvr(rendition, now, now.addingTimeInterval(-3600))).mediaSequence, 120);
-    EXPECT_EQ(parse(live.dvr(rendition, now, now.addingTimeInterval(50))).mediaSequence, 149);
+    expectSegments(parse(live.dvr(rendition, now, now.addingTimeInterval(-9))), 145, 149);
+    expectSegments(parse(live.dvr(rendition, now, now.addingTimeInterval(-3600))), 120, 149);
+    expectSegments(parse(live.dvr(rendition, now, now.addingTimeInterval(50))), 149, 149);
 }
 
 TEST_F(LivePlaylistTest, AdvertisingCuesAppearAsDateRangesEveryInterval) {
